A behaviour's named calls are meant to be dropped when it is destroyed, but today each one stays in the scheduler until its own due time. Until then the destroyed behaviour still counts as having calls pending, and long delays keep dead entries around for minutes. A destroyed behaviour should report nothing pending and should not be able to schedule anything new. Its leftover calls should go whenever calls are cancelled, or as soon as any call of a destroyed behaviour comes due, rather than one at a time. Calls of live behaviours must keep their timing and order.

The scheduler's contract says that a call is dropped when its behaviour is destroyed, but the code only honours that at the last moment. `run` takes a due call out of `calls_`, locks its `owner`, and skips it if the lock fails or `destroyed()` is true. That check guarantees that a dead behaviour is never called, but it looks at one entry only. Every other call left by a destroyed behaviour stays in the map until its own due time arrives.

This has two consequences. The first is that `pending` compares only `key`, so it answers true for a behaviour that is already destroyed, although none of its calls can ever run. The second is that each leftover entry holds a `weak_ptr`. Components are created with `std::make_shared`, so that weak reference keeps the component's storage allocated even after its destructor has run. A call invoked with a ten-minute delay therefore holds that memory for up to ten minutes after a scene load has destroyed the object.

The direct cure would be to cancel at the moment of destruction, but that belongs to the code that destroys objects, not to the scheduler. Sweeping the whole map every frame would also work, but a frame with nothing due is promised to cost O(1), and I want to keep that promise. So I sweep only where the cost is already being paid or where there is evidence of dead entries. Both `cancel` overloads already walk every entry, so they can discard abandoned calls on the same pass. In `run`, meeting a due call whose owner is dead is a good hint that there are more, because objects tend to be destroyed in groups, so that is the point to clear the rest.

The test for a dead entry becomes a small helper, `abandoned`, and `dropCalls` combines it with whatever the caller wants removed. Both are templates because `Call` is a private type of `Scheduler`, and a free function cannot name it, though it can deduce it. `dropCalls` uses `std::erase_if`, which is available because the engine's headers already rely on C++20, and it replaces the two handwritten erase loops. `schedule` returns early for a destroyed owner, since such a call could only become another dead entry. Both `pending` overloads answer false for a destroyed owner before they search.

Take two destroyed behaviours with calls due at 5, 300 and 600 seconds, and a live one with a call due at 400. At game time 5 the present code erases only the first call and leaves three entries, two of them dead. With the sweep, only the live call at 400 remains. If the live behaviour instead cancels some other call of its own at second 3, the present loop leaves all three dead entries in place, whereas the new one removes them together with the cancelled call. Asking `pending` about either destroyed behaviour at second 1 gives true today and false afterwards.

Sweeping inside `run` is safe with respect to iterators: the due entry has already been erased, `due` is a copied value, and `it` is not used again before `continue`. After one sweep no abandoned call is left, so a second sweep in the same frame needs a callback to destroy something in between. A dead call does still wait if no one cancels anything and no dead call comes due before it; that is the price of leaving idle frames untouched. Live entries are neither moved nor given new keys, so their due times and order stay as they are.

Tests should destroy a behaviour holding one short and one long call, run past the short one, and expect `size()` to count live calls only. Others should check that cancelling one live behaviour's call clears dead entries but keeps the other live calls, that `pending` is false right after destruction, and that scheduling for a destroyed behaviour leaves `size()` unchanged.

@@ -6,29 +6,51 @@
 
 namespace ov {
 
+namespace {
+
+// True for a call that can never run: its behaviour is destroyed or already freed.
+// (Scheduler::Call is private, so these helpers deduce it.)
+template <class C>
+bool abandoned(const C& call) {
+  const auto owner = call.owner.lock();
+  return !owner || owner->destroyed();
+}
+
+// Erases the calls that `unwanted` picks and, on the same walk, every abandoned one.
+template <class Calls, class Pred>
+void dropCalls(Calls& calls, Pred unwanted) {
+  std::erase_if(calls, [&](const auto& kv) {
+    return unwanted(kv.second) || abandoned(kv.second);
+  });
+}
+
+}  // namespace
+
 void Scheduler::schedule(Component& owner, const std::string& method, double due, float interval) {
+  // A destroyed behaviour is never called, so its call would only take up room.
+  if (owner.destroyed()) return;
   const uint64_t id = nextId_++;
   calls_.emplace(std::make_pair(due, id),
                  Call{owner.weak_from_this(), &owner, method, interval, id});
 }
 
 void Scheduler::cancel(const Component& owner) {
-  for (auto it = calls_.begin(); it != calls_.end();)
-    it = it->second.key == &owner ? calls_.erase(it) : std::next(it);
+  dropCalls(calls_, [&](const Call& c) { return c.key == &owner; });
 }
 
 void Scheduler::cancel(const Component& owner, const std::string& method) {
-  for (auto it = calls_.begin(); it != calls_.end();)
-    it = (it->second.key == &owner && it->second.method == method) ? calls_.erase(it)
-                                                                   : std::next(it);
+  dropCalls(calls_, [&](const Call& c) { return c.key == &owner && c.method == method; });
 }
 
 bool Scheduler::pending(const Component& owner) const {
+  // Entries of a destroyed behaviour may still wait to be dropped; they will not run.
+  if (owner.destroyed()) return false;
   return std::any_of(calls_.begin(), calls_.end(),
                      [&](auto& kv) { return kv.second.key == &owner; });
 }
 
 bool Scheduler::pending(const Component& owner, const std::string& method) const {
+  if (owner.destroyed()) return false;
   return std::any_of(calls_.begin(), calls_.end(), [&](auto& kv) {
     return kv.second.key == &owner && kv.second.method == method;
   });
@@ -49,7 +71,12 @@
     const double due = it->first.first;
     calls_.erase(it);
     auto owner = call.owner.lock();
-    if (!owner || owner->destroyed()) continue;
+    if (!owner || owner->destroyed()) {
+      // Objects are often destroyed in groups (a scene load, a subtree): drop all their calls
+      // now. Frames that meet no such call pay nothing for this.
+      dropCalls(calls_, [](const Call&) { return false; });
+      continue;
+    }
     if (call.interval >= 0) {
       // Next run one interval after this one was due, but never twice in a frame.
       double next = due + std::max(call.interval, 1e-6f);
